IntersectRect, UnionRect and SubtractRect each spell out the same ending by hand: an empty result zeroes dst and answers FALSE, anything else is copied and answers TRUE. The zeroing half appears four times, behind emptiness and equality tests that partly repeat what the computed rectangle already says. A change to this rule has to be made in every copy, and the real geometry is harder to see. Please state the rule once and drop the redundant tests. Results must stay exactly as they are, including when dst is also one of the inputs.

The three set operations share one contract. If the result is empty, dst becomes all zeros and the answer is FALSE; otherwise dst receives the result and the answer is TRUE. Today the zeroing half is written out once in IntersectRect, once in UnionRect and twice in SubtractRect. Nothing is wrong with the results, but the contract exists only as a pattern that four branches happen to follow, so a later change could easily miss one of them.

The natural fix is a small file-local function, store_rect, that takes dst and a finished rectangle, asks IsRectEmpty about it and does one of the two things. I make it static because it is an implementation detail and the header does not change. The rectangle is passed by value. UnionRect hands over *a or *b directly, and either may be the same object as dst, so with a copy nobody has to think about whether zeroing dst also changes the value being stored. A RECT is four LONGs, so the copy costs next to nothing.

In IntersectRect the condition tests a, b and r, but the test of r is enough. The left of r is the larger of the two lefts and its right is the smaller of the two rights, so if a has right <= left, r has it too, and the same holds vertically and for b. For example, a = {5, 0, 5, 10} and b = {0, 0, 20, 10} give r = {5, 0, 5, 10}. The present condition fires on a and also on r; the new code fires on r alone, and both leave {0, 0, 0, 0} and return FALSE. The argument is short but not obvious, so I put it in a comment.

UnionRect does need to know which input is empty, because an empty rectangle must not stretch the union, so those two tests stay. What goes is the nested case for both being empty. If a is empty the answer is simply b, stored under the common rule: a non-empty b is copied with TRUE, and an empty b gives zeros with FALSE. When only b is empty, a is known to be non-empty and is copied with TRUE as before. The last branch joins two non-empty rectangles, which cannot produce an empty one, so I leave its direct assignment alone.

SubtractRect has two early exits, and both follow from the final store. If a is empty, IntersectRect returns FALSE, r remains the copy of a, and storing it yields zeros and FALSE. If the cut equals a, it has the full height and matches the left edge, so r.left moves to cut.right. With a and b both {0, 0, 10, 10}, the present code catches this through EqualRect; the new code turns r into {10, 0, 10, 10}, which is empty, and again ends with zeros and FALSE. I extend the comment there so the collapse reads as intended.

A partial cut is unaffected. Take a = {0, 0, 10, 10} and b = {5, 0, 20, 10}: the cut is {5, 0, 10, 10}, r.right becomes 5, and the result is {0, 0, 5, 10} with TRUE both before and after. I also considered folding the horizontal and vertical branches into one helper working on a pair of edges. That would need references to individual fields and would make the example in the comment harder to follow, so I leave those branches as they are.

Aliasing matters in practice: the button and trackbar controls call IntersectRect with dst equal to the first input. That keeps working because r is complete before anything is written. In SubtractRect, b is read for the last time by IntersectRect, which writes only to the local cut, so dst may still be either input.

The region tests already expect FALSE for subtracting a rectangle from itself and for the union of two empty ones. Worth pinning down besides that are the zeroed dst in both cases, a crossed a such as {10, 0, 4, 10} in SubtractRect, and UnionRect with dst equal to b while a is empty. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -56,6 +56,17 @@
            pt.y < rect->bottom;
 }
 
+// The common ending of the set operations below: an empty r sets dst to all zeros and answers
+// FALSE, any other is stored as it is. r is a copy, so it may come from dst itself.
+static BOOL store_rect(LPRECT dst, RECT r) {
+    if (IsRectEmpty(&r)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    *dst = r;
+    return TRUE;
+}
+
 // The result is built in a local before dst is written, so dst may be the same rectangle as a or
 // b. Without an overlap dst becomes all zeros and the answer is FALSE.
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
@@ -63,30 +74,19 @@
         return FALSE;
     const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
                  std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    // If a or b is empty, so is r: its left and top are at least theirs, its right and bottom at
+    // most theirs.
+    return store_rect(dst, r);
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b)
         return FALSE;
     // Empty rectangles take no part in the union.
-    if (IsRectEmpty(a)) {
-        if (IsRectEmpty(b)) {
-            SetRectEmpty(dst);
-            return FALSE;
-        }
-        *dst = *b;
-        return TRUE;
-    }
-    if (IsRectEmpty(b)) {
-        *dst = *a;
-        return TRUE;
-    }
+    if (IsRectEmpty(a))
+        return store_rect(dst, *b);
+    if (IsRectEmpty(b))
+        return store_rect(dst, *a);
     *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
             std::max(a->bottom, b->bottom)};
     return TRUE;
@@ -97,21 +97,14 @@
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b)
         return FALSE;
-    if (IsRectEmpty(a)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
     RECT r = *a, cut;
     // Only a cut that spans a whole side leaves a rectangle; any other
     // overlap leaves a unchanged, as Win32 does.
     if (IntersectRect(&cut, a, b)) {
-        if (EqualRect(&cut, &r)) {
-            SetRectEmpty(dst);
-            return FALSE;
-        }
         // The cut has the full height here, so one side can move: 0..10 minus 5..20 has the cut
         // 5..10, which matches the right edge, and r.right becomes 5. A cut of 3..7 touches
-        // neither side and changes nothing.
+        // neither side and changes nothing. A cut equal to a moves r.left onto r.right, which
+        // leaves r empty.
         if (cut.top == r.top && cut.bottom == r.bottom) {
             if (cut.left == r.left)
                 r.left = cut.right;
@@ -124,8 +117,7 @@
                 r.bottom = cut.top;
         }
     }
-    *dst = r;
-    return TRUE;
+    return store_rect(dst, r);
 }
 
 // Compares coordinates, not areas: two empty rectangles at different places are unequal. A null
